On a page without Web Audio, the audio probe logs "ready" at tick 60 and then waits forever. No touch can start audio that does not exist, so the tone is never played, "done" is never logged, and "?bank" never plays its bank. The mixer promises to keep game time without Web Audio, and the probe should show that it does. On such a page, the rest of either script should follow straight after "ready", with its completions and "done" logged. Pages whose audio is suspended must still wait for the first touch.

Both scripts hinge on one value, `runningAt`, the tick the header calls R. `bankStep` and `toneStep` set it only when `tick >= 60` and `state == web::AudioState::Running`. Everything after "ready" depends on it: `bankStep` returns early while `runningAt` is negative, and `toneStep` keeps its later steps inside `if (runningAt >= 0)`.

That condition is right for suspended audio, because a touch can take it to `Running`. It is wrong for `AudioState::Missing`. A page without Web Audio has nothing to resume, so `Running` never comes and the probe ticks on without logging any later step. A reader of the console then sees only a timeout, although the mixer may be behaving correctly. The mixer is documented to stay silent in that case, to keep time from `advance()`, and to deliver every completion. That promise is what the second half of each script could exercise.

Take the tone script on such a page. At tick 60 it logs the "suspended" level and "ready", and `runningAt` stays -1 at that tick and at every later one. With `Missing` accepted as a reason to go on, R becomes 60 in the same step. The music level is then logged at tick 66, the tone starts at tick 80, and "done" is logged at tick 122. The tone lasts 0.5 s and is played twice, which is one second or 30 ticks, so its completion is due at tick 110. In bank mode with R at 60, the title music starts at tick 60, its level is logged at tick 75, and the effects start at tick 80.

For a page whose audio is suspended, nothing moves. If the first touch is seen at tick 95, R is 95 under the present condition and under the new one, and the tone starts at tick 115. I accept exactly `Running` and `Missing`, rather than everything except `Suspended`. `Closed` is a different situation: a context did exist, and I have no ground for saying what the mixer should do with it, so the probe keeps waiting there as it does today.

The wait is written out twice, with the same tick 60 block and the same condition. Changing the condition in both places would work, but the two modes could then drift apart on the very rule being corrected. I prefer one member function that takes the tick 60 level, logs "ready", settles R and returns the ticks since R, or -1 before it. `toneStep` compares that result only with zero and positive numbers, so -1 matches none of its steps and the enclosing `if` is no longer needed. `bankStep` keeps its early return. Since R no longer implies running audio, `runningAt` would be a misleading name, and `startedAt` fits both cases.

The log format stays as it is, because audio_test.mjs reads these lines. The order around R also holds: "ready" still comes before the music position in the tone script and before the first play in the bank script. The steps still log their levels without audio. `pageLevel` gives -1 when the page has no `probeLevel`, and I expect -1 as well from a page that defines it but has no audio. Those lines therefore should not be mistaken for measured silence.

One assumption deserves a check: `Missing` at tick 60 must really mean that there is no Web Audio, and not that the context has yet to be created. Bank mode plays nothing before R and still relies on seeing `Running`, so the context is probably made along with the mixer and not on the first play. The header comment also has to change, since it describes R purely as the tick that sees the audio run.

A test for this should load the page with Web Audio removed, send no touch, and expect "done" in both modes. In the tone script, it should also require that the tone's completion tick equals its `due` value and that "cut" never completes. The existing run with a touch should go on requiring that nothing after "ready" is played before the audio runs.

@@ -6,7 +6,9 @@
 //   5   "cut" is stopped: it must never complete.
 //   30  "boot" completes (game time, even while the page's audio is still suspended).
 //   60  level of the mix (silence), then "ready": waits for the player's first touch.
-//   R   the page's audio runs (first tick that sees it). The music joins in.
+//   R   the page's audio runs (first tick that sees it). The music joins in. A page without Web
+//       Audio has no touch to wait for: there R is 60, and the rest plays in silence, its
+//       completions still in game time.
 //   R+6 level of the mix (the music).          R+10 music volume 0.
 //   R+18 level (silence).                      R+20 "tone" (0.5 s) plays with 2 loops.
 //   R+30 level (the tone).                     R+50 the tone completes (game time).
@@ -14,7 +16,7 @@
 // Levels come from the page (window.probeLevel: an analyser on the mixer's output).
 //
 // With "?bank" it plays the game's own bank instead: it synthesizes it at start-up (timed), and
-// once the audio runs plays the title music (R), takes its level (R+15), then plays every effect
+// from the same R on plays the title music (R), takes its level (R+15), then plays every effect
 // at once (R+20, the first plays' uploads timed) and logs each completion.
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
@@ -67,7 +69,7 @@
     Sound beep = tone("tone", 0.5, 440, 0.5);
     std::shared_ptr<SoundChannel> musicCh, cutCh, toneCh;
     int tick = 0;  // ticks played (mixer advances)
-    int runningAt = -1;
+    int startedAt = -1;  // R, the tick the script went on from its wait (-1: not yet)
     bool reported = false;
     web::AudioState state = web::AudioState::Missing;
 
@@ -134,14 +136,22 @@
         mixer->advance(Tick{30});
     }
 
-    void bankStep() {
+    // What both scripts do up to R: the level and "ready" at tick 60, then the wait for the
+    // page's audio to run. Where there is no audio nothing can start it, so the wait ends at
+    // once. Returns the ticks played since R, or -1 before it.
+    int ticksSinceStart() {
         if (tick == 60) {
             level("suspended");
             std::printf("probe: ready tick=%d\n", tick);
         }
-        if (runningAt < 0 && tick >= 60 && state == web::AudioState::Running) runningAt = tick;
-        if (runningAt < 0) return;
-        int t = tick - runningAt;
+        bool go = state == web::AudioState::Running || state == web::AudioState::Missing;
+        if (startedAt < 0 && tick >= 60 && go) startedAt = tick;
+        return startedAt < 0 ? -1 : tick - startedAt;
+    }
+
+    void bankStep() {
+        int t = ticksSinceStart();
+        if (t < 0) return;
         if (t == 0) {
             double t0 = emscripten_get_now();
             play(*bank.find(kTitleMusic), 1000, &musicCh);
@@ -170,25 +180,17 @@
             cutCh->stop();
             std::printf("probe: stopped cut channel=%d tick=%d\n", cutCh->id(), tick);
         }
-        if (tick == 60) {
-            level("suspended");
-            std::printf("probe: ready tick=%d\n", tick);
-        }
-        if (runningAt < 0 && tick >= 60 && state == web::AudioState::Running) {
-            runningAt = tick;
+        int t = ticksSinceStart();
+        if (t == 0)
             std::printf("probe: music position=%.4f tick=%d\n", musicCh->position() / 1000.0, tick);
-        }
-        if (runningAt >= 0) {
-            int t = tick - runningAt;
-            if (t == 6) level("music");
-            if (t == 10) musicCh->setVolume(0);
-            if (t == 18) level("quiet");
-            if (t == 20) play(beep, 2, &toneCh);
-            if (t == 30) level("tone");
-            if (t == 62) {
-                level("after");
-                std::printf("probe: done tick=%d playing=%zu\n", tick, mixer->playingChannels());
-            }
+        if (t == 6) level("music");
+        if (t == 10) musicCh->setVolume(0);
+        if (t == 18) level("quiet");
+        if (t == 20) play(beep, 2, &toneCh);
+        if (t == 30) level("tone");
+        if (t == 62) {
+            level("after");
+            std::printf("probe: done tick=%d playing=%zu\n", tick, mixer->playingChannels());
         }
     }
 };
